The headless tests leave gaps around scripts and traces. When a trace is written to a file, the test checks only that the file exists, so an empty or garbled one would pass. The size limit is said to be the same for a file as for a pipe, yet it is probed only through pipes. The scene check has no counterpart without a tap. Please test the contents of a trace file, scripts read from an ordinary file up to and just over the limit, a full and a faulty script through the FIFO, and a script that taps nothing.

The weakest check here is in `TheTraceCanGoToAFile`. It runs two frames with `--trace trace.txt`, then asserts that `trace.txt` exists and that standard output is empty. A binary that creates the file and never writes to it would satisfy both assertions, and so would one that writes something other than a trace. The test's name promises that the trace goes to the file, but nothing reads the file.

The knowledge of what a trace looks like already exists in `WritesTheFrameAndTheTrace`. That test matches each line against a regular expression, checks that ticks never step back and stay below 48, and requires at least one line. All of this is written inline against `run.out`, so no other test can use it. I want the same judgement for a trace in a file and for the traces of the scripted runs, and copying the loop would leave several versions to keep in step.

So I move that loop into a free function in the anonymous namespace, `ExpectTrace`, which takes the text and the number of frames. The checks themselves stay as they are, with the bound 48 replaced by the `frames` parameter. A fatal assertion inside a helper returns only from the helper, not from the calling test. In `WritesTheFrameAndTheTrace` that makes no difference, because the call is the last statement.

For the trace file I keep the two-frame run and its assertions, since they still cover the shortest use. I don't apply `ExpectTrace` to it, because I can't be sure that two ticks produce any event, and the helper insists on at least one line. A second run in the same test lasts 90 frames, takes the tap script through standard input and writes to `tapped.txt`. The pipe test already relies on that script to produce a ` scene 1004` line, so this file must hold one too.

I give the second run its own file name on purpose. Whether the binary truncates or appends to an existing trace is a separate question, and reusing `trace.txt` would quietly make the test depend on the answer. If appending happened, ticks from the second run would follow ticks from the first, and the ordering check could fail for a reason that has nothing to do with this test.

Take an empty trace file as an example. Under the present lines `fs::exists` returns true, `run.out.empty()` is true, and the test passes. If `tapped.txt` is empty, the loop in `ExpectTrace` never runs, `lines` stays 0, and `EXPECT_GT(lines, 0)` fails. The search for the scene line fails as well, so the report shows both that there is no trace and that the menu is missing.

The second gap is the size limit. The comment above `AScriptComesThroughAPipe` says that a pipe is bounded as a file is, to the byte, but that test is about pipes, and the file half of the sentence rests on trust. A regular file probably can have its size checked differently from a stream, so the two could drift apart without any test noticing. I therefore want a test that puts the script in `play.txt` and probes both sides of the limit there.

That test, `AScriptComesFromAFile`, has three cases. The plain tap script is accepted, the tap padded with `#` characters to exactly 4194304 bytes is accepted, and the same text with one more newline, 4194305 bytes, gives status 2. Padding with `resize` yields the exact length directly, so no arithmetic on the tap's 15 bytes is needed. The padding starts right after the tap's newline and is therefore a comment, which leaves the tap as the only event.

For the refused file I check the status and that the error stream names `play.txt`. The exact text known for an oversized script is the one for standard input, where the words `(standard input)` stand in the place of a name. The wording for a file is probably the same with the path there, but I would be guessing at details such as quoting. Requiring the name and status 2 states what a user needs without fixing a text that I have not confirmed.

The third gap is in the pipe table itself. The refused scripts at its end all arrive through `-`. I add a row that sends the full-size script through the FIFO and one that sends `1 jump` through it. The faulty one should be reported as `fifo:1: unknown event 'jump'`, because the error for standard input has the source name, the line number and then the reason, and the FIFO is given to the binary as `fifo`. The full-size row also makes the writer push far more through the FIFO than the 15 bytes of a lone tap.

The last gap concerns the scene check. Its comment says the scene line shows that the tap was acted on. That argument holds only if the scene does not open without a tap, and the present condition asks every accepted script for ` scene 1004` without ever testing the opposite. Were the title to move on by itself within 90 frames, every accepted case would still pass and prove nothing about the script.

I close that with a control row whose script is just `# no tap`. It must be accepted with status 0 and an empty error stream, and its trace must not contain the scene. The expectation follows from the input: if the script begins with the tap, the menu must open, and otherwise it must not. For the 15-byte tap script the present check and the new one both demand the scene line. For `# no tap` the present check would demand the scene as well, which is the wrong way round, so the final assertion has to compare the two values. Deriving this from `c.input` spares the existing rows another column.

Accepted pipe runs also go through `ExpectTrace` with 90 frames now, because a scene line alone says little about the rest of the output. This relies on the line format holding after the title screen too, which the existing comment states for every line. Refused runs skip the trace checks, just as they skip the scene check today, and their status and error text are still compared before that point.

Three tests now need the tap script, and two need the limit, so `tap` and `limit` move from the pipe test to the anonymous namespace under the same names. That keeps the table rows and the size calculation for `full` valid as written. A small function, `OpensMainMenu`, holds the search for ` scene 1004`, so the number stands in one place. The opening comment has to mention the file route as well, since two tests now feed scripts and probe the limit. Nothing here needs another header or a change to the support code.

@@ -2,8 +2,8 @@
  * Runs the lumora binary headless and judges it from outside, by its exit status, its two output
  * streams and the files it leaves. Each test gets a folder of its own, and scripts, pictures and
  * traces are named to the binary relative to it. Successful runs end with status 0, while a bad
- * option or script gives status 2 and a message on the error stream. The last test feeds scripts
- * through standard input and a FIFO and probes the size limit from both sides.
+ * option or script gives status 2 and a message on the error stream. The last two tests feed scripts
+ * from a file, through standard input and a FIFO, and probe the size limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Taps the title's start at tick 80, which opens the main menu within a run of 90 frames.
+const std::string tap = "80 tap 337 192\n";
+// The most bytes a script may hold, whether it comes from a file or through a pipe.
+const long limit = 4 * 1024 * 1024;
+
+// The trace tells the main menu as scene 1004.
+bool OpensMainMenu(const std::string& trace) { return trace.find(" scene 1004") != std::string::npos; }
+
+// Every line is "TICK KIND ARGS", ticks in order within a run of `frames` ticks.
+void ExpectTrace(const std::string& text, long frames) {
+    const std::regex line(R"(^(\d+) [a-z][a-z-]*( .*)?$)");
+    std::istringstream trace(text);
+    std::string l;
+    long last = 0;
+    int lines = 0;
+    while (std::getline(trace, l)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        long tick = std::stol(m[1]);
+        // Several events may share a tick, so equal numbers pass and only a step back fails.
+        EXPECT_GE(tick, last) << l;
+        EXPECT_LT(tick, frames) << l;
+        last = tick;
+        ++lines;
+    }
+    // Without this an empty trace would pass, as the loop would check nothing.
+    EXPECT_GT(lines, 0);
+}
 
 }  // namespace
 
@@ -54,24 +83,7 @@
     EXPECT_EQ(w, 584);
     EXPECT_EQ(h, 700);
 
-    // Every line is "TICK KIND ARGS", ticks in order within the run.
-    const std::regex line(R"(^(\d+) [a-z][a-z-]*( .*)?$)");
-    std::istringstream trace(run.out);
-    std::string l;
-    long last = 0;
-    int lines = 0;
-    while (std::getline(trace, l)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        long tick = std::stol(m[1]);
-        // Several events may share a tick, so equal numbers pass and only a step back fails.
-        EXPECT_GE(tick, last) << l;
-        EXPECT_LT(tick, 48) << l;
-        last = tick;
-        ++lines;
-    }
-    // Without this an empty trace would pass, as the loop would check nothing.
-    EXPECT_GT(lines, 0);
+    ExpectTrace(run.out, 48);
 }
 
 TEST_F(HeadlessBinary, ABadScriptLineGivesFileLineAndStatusTwo) {
@@ -95,14 +107,47 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir_ / "trace.txt"));
     EXPECT_TRUE(run.out.empty());
+
+    // Two ticks may bring no event, so the contents are judged on a run that opens a scene.
+    BinaryRun tapped = RunLumoraPiped(
+        {"--headless", "--frames", "90", "--trace", "tapped.txt", "--input", "-"}, dir_.string(), tap);
+    ASSERT_EQ(tapped.status, 0) << tapped.err;
+    EXPECT_TRUE(tapped.out.empty());
+    std::ostringstream text;
+    text << std::ifstream(dir_ / "tapped.txt").rdbuf();
+    ExpectTrace(text.str(), 90);
+    EXPECT_TRUE(OpensMainMenu(text.str())) << text.str();
+}
+
+TEST_F(HeadlessBinary, AScriptComesFromAFile) {
+    // The filler is one long comment, so the full script still holds just the tap.
+    std::string full = tap;
+    full.resize(limit, '#');
+    struct Case {
+        std::string input;
+        int status;
+    };
+    const Case cases[] = {{tap, 0}, {full, 0}, {full + "\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+        std::ofstream(dir_ / "play.txt", std::ios::binary) << c.input;
+        BinaryRun run = RunLumora(
+            {"--headless", "--frames", "90", "--trace", "-", "--input", "play.txt"}, dir_.string());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "");
+            ExpectTrace(run.out, 90);
+            EXPECT_TRUE(OpensMainMenu(run.out)) << run.out;
+        } else {
+            EXPECT_NE(run.err.find("play.txt"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A script can come through a pipe: standard input by `-` or by its path, or a named FIFO whose
 // writer comes only after the game has begun to wait for it. The tap on the title's start opens
 // the main menu; a pipe is bounded as a file is, to the byte.
 TEST_F(HeadlessBinary, AScriptComesThroughAPipe) {
-    const std::string tap = "80 tap 337 192\n";
-    const long limit = 4 * 1024 * 1024;
     // The tap takes 15 bytes, the # one and the dashes 4194288, which makes exactly 4194304. The
     // filler is a comment, so the script still holds just the tap, and one more newline takes it
     // over the limit.
@@ -124,6 +169,9 @@
         {"-",          full + "\n", false, 2, tooLarge},
         {"-",          std::string(3 * limit, '#'), false, 2, tooLarge},
         {"-",          "1 jump\n",  false, 2, "(standard input):1: unknown event 'jump'\n"},
+        {"fifo",       full,        true,  0, ""},
+        {"fifo",       "1 jump\n",  true,  2, "fifo:1: unknown event 'jump'\n"},
+        {"-",          "# no tap\n", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.input.size()));
@@ -150,7 +198,10 @@
         }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
-        // The scene line shows that the tap was acted on, not merely that the script was accepted.
-        if (c.status == 0) EXPECT_NE(run.out.find(" scene 1004"), std::string::npos) << run.out;
-    }
-}
+        if (c.status != 0) continue;
+        ExpectTrace(run.out, 90);
+        // The scene line shows that the tap was acted on, not merely that the script was accepted,
+        // so a script without the tap must not bring it.
+        EXPECT_EQ(OpensMainMenu(run.out), c.input.rfind(tap, 0) == 0) << run.out;
+    }
+}
